The tick check in the about box tests looks only at pixels that the tick changed. A tick that fails to erase an old dot therefore passes, because that pixel keeps its colour. Each tick should be held to the whole picture: backdrop plus the sparkle's present dots, with a failure saying which pixels are wrong. Please also cover a sparkle that turns back over its own path and two clicks with no tick between them. The test for dots outside the picture should prove that some really fell outside, and that a click there clears the rest.

`Tick` copies the picture into `before`, runs `Timer1Timer` and collects the pixels that differ in `changed`. It allows at most 8 of them, and each must be either `erased` or `drawn`. After that it walks `SparkOffsets()` and expects the sparkle's colour wherever a dot falls inside the picture. These checks describe what the tick did and what it drew, but they say nothing about an old dot that it should have erased and did not.

The hole is a dot that is not erased. Such a pixel has the sparkle's colour before the tick and the same colour after it, so `Differences(before, Shown())` does not list it. It cannot fail the `erased || drawn` check because it never gets there, and the missing erasure makes `changed` smaller, which suits an upper limit of 8. The comment above `Tick` promises that only the sparkle's pixels changed, and that stays true while a trail builds up behind the sparkle.

An example makes this concrete. Suppose the sparkle is at (30, 120) and one offset is (10, 10), so a dot is shown at (40, 130). The next tick moves the sparkle to (35, 115), picks new offsets that do not hit (40, 130), and forgets to restore that pixel. Under the present lines `changed` holds at most seven pixels, all of them valid, the new dots have the right colour, and the tick passes. With a comparison against the backdrop, (40, 130) differs from the backdrop but belongs to no present dot, so the tick fails at once.

The direct remedy is to state the complete expected picture: after a tick, the pixels that differ from `Backdrop()` are exactly the pixels under the present dots. `Differences` already gives the left side when it is called with the backdrop and `Shown()`. For the right side I want a fixture helper, `DotPixels`, that adds each offset to `SparkPos()` and keeps the points inside the picture. The equality works in both directions, so it catches a leftover dot as well as a missing one.

Two details decide whether the two lists can be compared directly. `Differences` goes row by row and names each pixel once, whereas the offsets come in no useful order and two dots may land on the same pixel. `DotPixels` therefore sorts by y and then x, and removes duplicates. A star under a dot does no harm, because no star has the sparkle's colour, so a covered star still differs from the backdrop and appears in both lists.

I considered remembering the previous dots and checking that each of them is restored. That would find a dot missed in the latest tick, but it needs an exception for old dots that a new dot covers again, and it would not see damage from an earlier event. Comparing with the backdrop needs no memory and no exception. Another option is to rely on the tests that click and then expect a clean picture. However, a click check comes late and cannot say which tick left the dot, and a click that redrew everything would hide the fault.

The existing checks on `changed` stay. They limit how much a single tick may touch and which colours it may write, and I add a comment there saying what they cannot see. The loop over the dots keeps its colour check and merely takes its points from `DotPixels`, so the rule about dots outside the picture is written once for both uses. The difference is that overlapping dots are now checked once instead of once per dot.

A failure has to be readable. As far as I know, googletest has no printer for `QPoint` and would show raw bytes, so a small `Listed` function writes the points as coordinates, and the message gives both the marked pixels and the dots. In the example above, the reader sees 40,130 in the first list and not in the second. I leave the list uncut. A badly damaged picture would give a long message, but the normal failure involves a handful of points.

The stricter `Tick` makes a motion test worthwhile. From (25, 125) to (100, 200) is 75 pixels on each axis, which is 15 steps of 5, and the way back is another 15. Turning round at the target sends the sparkle over ground where a forgotten dot would still be lying. The positions at both ends are exact, so the test also confirms that the sparkle really made the journey and did not simply stand still with a clean picture.

Clicks deserve a case of their own when no tick lies between them. The first click has dots to erase, and the second one runs when the picture is already clean, at a position the old offsets no longer describe. Both should leave the picture equal to the backdrop. I use several click points outside the memo's zone and assert beforehand that `DotPixels` is not empty, because otherwise the first erasure would prove nothing. The sparkle's position is checked after each click, so a refused click cannot pass unnoticed.

The test for dots outside the picture has a similar weakness. It expects no Qt warnings, but nothing in it shows that a dot ever left the picture. At (354, 217) an offset of (-3, -5) gives (351, 212), which is inside, while (2, -5) gives (356, 212), which is outside. I count the outside dots over the 30 ticks at each of the two corners and require more than none. The offsets are random, but 240 dots at opposite corners make a count of zero practically impossible, and the fixture's fixed seed should make the result repeatable.

The click from the far corner to (0, 0) is also a good moment to check for a clean picture, since the sparkle is then only partly visible and the erasure has to cope with points outside. The cost of all this is one more pass over a 354 by 217 picture per tick, which is small for tests that run a few dozen ticks. The box itself needs no change, since the existing clean-picture checks after clicks already imply that its ticks leave no trail.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,15 @@
     return out;
 }
 
+// Writes the points as "x,y x,y" for a failure message, as googletest has no printer for QPoint.
+std::string Listed(const std::vector<QPoint> &points)
+{
+    std::string out;
+    for (const QPoint &p : points)
+        out += std::to_string(p.x()) + "," + std::to_string(p.y()) + " ";
+    return out;
+}
+
 // The bounds are exclusive: x from 145 to 231 and y from 17 to 144 are inside, while a point on
 // the edge, such as x = 144, is not.
 bool InMemoZone(QPoint p) { return p.x() > 144 && p.x() < 232 && p.y() > 16 && p.y() < 145; }
@@ -86,13 +96,32 @@
     TPictureBox *Image() const { return about->findChild<TPictureBox *>("Image1"); }
     const QImage &Shown() const { return Image()->Picture(); }
 
-    // One tick, checking that it changed only the sparkle's pixels.
+    // The picture's pixels under the four dots, in the order in which Differences lists pixels.
+    // Dots that overlap count once, and dots outside the picture are left out.
+    std::vector<QPoint> DotPixels() const
+    {
+        std::vector<QPoint> out;
+        for (const QPoint &offset : about->SparkOffsets()) {
+            const QPoint p = about->SparkPos() + offset;
+            if (Shown().rect().contains(p))
+                out.push_back(p);
+        }
+        std::sort(out.begin(), out.end(), [](const QPoint &a, const QPoint &b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // One tick, checking that it changed only the sparkle's pixels and that the picture is then
+    // the backdrop with the present dots on it.
     void Tick()
     {
         // Shown() refers to the live picture, which the tick changes, so the state before it has
         // to be copied.
         const QImage before = Shown().copy();
         about->Timer1Timer();
+        // A dot that the tick failed to erase keeps its colour and is not among these.
         const auto changed = Differences(before, Shown());
         // Up to four old dots are erased and four new ones drawn, which gives 8. Dots that overlap
         // or fall outside the picture make it fewer.
@@ -105,12 +134,13 @@
             EXPECT_TRUE(erased || drawn) << p.x() << "," << p.y();
         }
         // The new dots are drawn wherever they fall inside the picture.
-        for (const QPoint &offset : about->SparkOffsets()) {
-            const QPoint p = about->SparkPos() + offset;
-            if (Shown().rect().contains(p)) {
-                EXPECT_EQ(Shown().pixel(p), Sparkle) << p.x() << "," << p.y();
-            }
-        }
+        const std::vector<QPoint> dots = DotPixels();
+        for (const QPoint &p : dots)
+            EXPECT_EQ(Shown().pixel(p), Sparkle) << p.x() << "," << p.y();
+        // Nothing else may differ from the backdrop, or an earlier dot was left behind.
+        const std::vector<QPoint> marked = Differences(about->Backdrop(), Shown());
+        EXPECT_TRUE(marked == dots)
+            << "marked: " << Listed(marked) << "\ndots: " << Listed(dots);
     }
     void Ticks(int n)
     {
@@ -347,6 +377,36 @@
     EXPECT_EQ(Differences(about->Backdrop(), Shown()).size(), 0u);
 }
 
+TEST_F(AboutTest, TurningSparkleLeavesNoTrail)
+{
+    // Tick compares the whole picture each time. On both axes 15 steps of 5 lead from (25, 125)
+    // to the first target, and 15 more lead back over the same ground.
+    const QPoint start = about->SparkPos();
+    MoveMouse({ 100, 200 });
+    Ticks(15);
+    EXPECT_EQ(about->SparkPos(), QPoint(100, 200));
+    MoveMouse(start);
+    Ticks(15);
+    EXPECT_EQ(about->SparkPos(), start);
+}
+
+TEST_F(AboutTest, ClicksInARowLeaveNoDots)
+{
+    MoveMouse({ 300, 100 });
+    for (const QPoint &at : { QPoint(293, 203), QPoint(60, 170), QPoint(236, 100) }) {
+        Ticks(4);
+        // Without a dot on the picture, the first click would have nothing to erase.
+        ASSERT_FALSE(DotPixels().empty());
+        Click(at);
+        EXPECT_EQ(about->SparkPos(), at);
+        EXPECT_EQ(Differences(about->Backdrop(), Shown()).size(), 0u);
+        // No tick in between, so the second click finds the dots already gone.
+        Click({ 100, 200 });
+        EXPECT_EQ(about->SparkPos(), QPoint(100, 200));
+        EXPECT_EQ(Differences(about->Backdrop(), Shown()).size(), 0u);
+    }
+}
+
 TEST_F(AboutTest, MouseOverTheMemoReachesThePicture)
 {
     // Through the window, as the user's mouse comes: the memo lies over the picture.
@@ -383,10 +443,23 @@
     Ticks(2);
     // Pixels end at (353, 216), so at this position a dot with no negative offset falls outside.
     EXPECT_EQ(about->SparkPos(), QPoint(354, 217));
-    Ticks(30);
+    int skipped = 0;
+    const auto ticksAtCorner = [this, &skipped](int n) {
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            for (const QPoint &offset : about->SparkOffsets())
+                if (!Shown().rect().contains(about->SparkPos() + offset))
+                    ++skipped;
+        }
+    };
+    ticksAtCorner(30);
     Click({ 0, 0 });
+    EXPECT_EQ(Differences(about->Backdrop(), Shown()).size(), 0u)
+        << "the visible part of the sparkle is erased";
     MoveMouse({ 0, 0 });
-    Ticks(30);
+    ticksAtCorner(30);
+    // Otherwise the absence of warnings would prove nothing.
+    EXPECT_GT(skipped, 0);
     EXPECT_EQ(about->SparkPos(), QPoint(0, 0));
     EXPECT_EQ(TWarningTrap::count, 0);
 }
